The node details window credits replies and indicator commands to the wrong sender in some cases. Locate and mute are addressed to a device's root bind index, yet a window on another bind index ignores the root's reply and keeps waiting. Opening another bind index of the same device drops the pending command. Two nodes whose replies carry no MAC count as one, so one can take over the other's window and receive its commands.

The root's reply should settle a pending command, the command should survive a switch between bind indices, and nodes without a MAC should be told apart by IP address.

The window stores one reply, the address it came from and at most one pending indicator command. Whether a new reply concerns the window is decided in one place, `SameNode`, which compares the MAC and the bind index. `ShowNode` uses the same test to decide whether the pending command survives. One test therefore answers two different questions: whether this is the node on display, and whether this is the device whose lights were commanded.

Those questions have different answers, because `SendLedCommand` packs every command with `kRootBindIndex`. Its comment says that a node has one set of lights for all its bind indices. The command is thus addressed to the device's root, whichever bind index the window shows. The device probably answers with the root's ArtPollReply, and that reply fails `SameNode` whenever the window shows another index.

Take a window on bind index 3 whose stored Status1 is 0xE0, so its indicator bits say normal. The user sends locate, and a reply arrives with the same MAC, bind index 1 and Status1 0x52, whose bits 7-6 say locate. Today `SameNode` compares 1 with 3 and returns false, so `ReplyReceived` returns at once. The command stays pending, although the device has just reported the state that was asked for. Only a later reply from bind index 3 itself ends the wait.

`ShowNode` has the same fault from the other side. If the user sends mute from bind index 1 and then opens bind index 3 of the same device, `SameNode` is false and `asked_` is reset. The lights are the same ones and the answer is still to come, but the window no longer knows that it asked for anything, so the answer is never set beside the command.

The third case lies in the MAC comparison itself. ArtPollReply has grown over time, older nodes send fewer bytes, and a field that the datagram does not reach reads as zero. Two such nodes both have an all-zero MAC and bind index 0, so `SameNode` holds for them. With the window on the node at address A, a reply from the node at address B replaces `reply_` and sets `ip_` to B. The next command then goes to B, because `SendLedCommand` sends to `ip_`. Node discovery passes replies on to this window, and whether it drops those without a MAC first still has to be checked. The comparison should be right in either case.

I split the identity into two levels. `SameDevice` compares the MACs, and when neither reply has one it compares the addresses the replies came from. `SameNode` is `SameDevice` plus an equal bind index. `ShowNode` then asks the device question for the pending command, while `ReplyReceived` asks the node question first and the device question only for the root's answer.

The address must not join the comparison when a MAC is present. The present comment leaves it out on purpose, so that a node answering from a new address stays the same node, and that still holds for a device with a MAC. A device without one loses this: if its address changes, the window stops following it. I accept that, since nothing else in such a reply identifies the sender reliably, and short names are often left at a factory default. If one reply has a MAC and the other has none, the arrays differ and the replies stay separate, as they do today.

Simply dropping the bind index from `SameNode` would be shorter but wrong. A window on index 3 would then have its whole text replaced by the reply of index 1 or 2, with their ports and universes. The root's reply may contribute only what the indices share, namely the indicator state. So I copy bits 7-6 of its Status1 into the stored reply and leave the other bits and fields alone. In the example, 0xE0 keeps 0x20 and gains 0x40, which gives 0x60. That value reads as locate, so the label and the details text, both built from the stored reply, agree.

Keeping the root's state in a member of its own would be an alternative, but it would need a change to the class declaration. `Refresh` would also have to choose between two sources for one value. Merging two bits into `reply_` leaves `Refresh` as it is, and the next reply from the shown bind index overwrites the whole structure anyway.

The root's reply is used only while `asked_` holds a command. Without one, a reply from another bind index leaves the window alone, as it does now. I count bind indices 0 and 1 as the root, because a device without further indices may send 0. Replies from other non-root indices, say index 2 while the window shows 3, do not settle the command, because the command was not addressed to them.

Once a reply is accepted by either route, the rest of `ReplyReceived` serves both. The pending command is taken out before `Refresh`, so the label stops saying that it waits, and a following reply finds nothing pending. If a search brings the root's reply first and that of index 3 just after, the outcome is logged once and the second reply only refreshes the text. The log line reads the state from the incoming `reply`, which is right in both cases.

The addresses need some care. In the root's branch I leave `ip_` alone, since it belongs to the node on display and the root may answer from another address. The log line uses `ip`, the sender of the answer, so it can differ from the address the window holds. That is accurate, and a comment should say so. In `ShowNode` the comparison now reads `ip_` as well as `reply_`, so it has to come before both are assigned.

One limit stays as it was: any accepted reply counts as the answer, including one that was already on its way when the command went out. The packet gives nothing to tell these apart, and the log already sets the reported state next to the requested one whether or not they agree. Extending this to the root's reply does not alter that rule.

Tests should pin down the bind index example: waiting before the root's reply, locate afterwards, one log line, and the other fields of the shown reply intact. They should also check that a reply from index 2 leaves the command pending, that switching between two indices of one MAC keeps it, and that opening a different MAC drops it. For replies with a zero MAC, one from another address must leave the window unchanged, while one from the same address refreshes it. Finally, a device with a MAC that answers from a new address must still be followed.

@@ -1,13 +1,18 @@
 /*
  * Shows the last reply of one node and sends indicator commands to that node. ShowNode chooses the
- * node, and later replies replace the stored one only when they come from the same node. A sent
- * command stays pending until the next such reply, which is logged beside it. Every change of
+ * node, and later replies replace the stored one only when they come from the same node. A node is
+ * one bind index of a device, and a device is known by its MAC, or by its IP address when its
+ * replies carry none. The indicators belong to the whole device, so a sent command stays pending
+ * until the next reply of the node shown or of the device's root, which is logged beside it, and it
+ * survives a change to another bind index of that device. Every change of
  * reply, command or language goes through Refresh, which rebuilds the text and labels from the
  * stored state. The packet buffer, the log and the translations belong to the main window, which
  * must outlive this one.
  */
 #include "artnet/node_details_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/Unit1.h"
@@ -37,10 +42,39 @@
   return "normal";
 }
 
-// The IP address is left out on purpose: a node that answers from a new address is still the same
-// node, and the callers then take over that address.
-bool SameNode(const artnet::ArtPollReply& a, const artnet::ArtPollReply& b) {
-  return a.mac == b.mac && a.bind_index == b.bind_index;
+// Older nodes send replies that end before the MAC field, which then reads as zeros.
+bool HasMac(const artnet::ArtPollReply& reply) {
+  return std::any_of(reply.mac.begin(), reply.mac.end(),
+                     [](std::uint8_t octet) { return octet != 0; });
+}
+
+// Whether two replies, each given with the IP address it came from, were sent by one device. Where
+// there is a MAC the address is left out on purpose: a device that answers from a new address is
+// still the same device. Two replies without a MAC have only their addresses to tell them apart.
+bool SameDevice(const std::string& ip_a, const artnet::ArtPollReply& a, const std::string& ip_b,
+                const artnet::ArtPollReply& b) {
+  if (!HasMac(a) && !HasMac(b)) return ip_a == ip_b;
+  return a.mac == b.mac;
+}
+
+// Whether the two replies also carry the same bind index. The caller then takes over the address of
+// the newer one.
+bool SameNode(const std::string& ip_a, const artnet::ArtPollReply& a, const std::string& ip_b,
+              const artnet::ArtPollReply& b) {
+  return a.bind_index == b.bind_index && SameDevice(ip_a, a, ip_b, b);
+}
+
+// A device without further bind indices may send 0 instead of the root's index.
+bool FromRoot(const artnet::ArtPollReply& reply) {
+  return reply.bind_index <= artnet::address_led::kRootBindIndex;
+}
+
+// Status1 bits 7-6 hold the indicator state; the other bits describe the bind index that sent them.
+constexpr std::uint8_t kIndicatorBits = 0xC0;
+
+// The value of status1 with its indicator state taken from the Status1 of another reply.
+std::uint8_t WithIndicatorsOf(std::uint8_t status1, std::uint8_t other) {
+  return static_cast<std::uint8_t>((status1 & ~kIndicatorBits) | (other & kIndicatorBits));
 }
 
 }  // namespace
@@ -88,9 +122,10 @@
 }
 
 void TFormNode::ShowNode(const std::string& ip, const artnet::ArtPollReply& reply) {
-  // The comparison needs the old reply, so it comes before the assignment. A command pending for
-  // another node is dropped; opening the same node again keeps it.
-  if (!reply_ || !SameNode(*reply_, reply)) asked_.reset();
+  // The comparison needs the old reply and address, so it comes before the assignments. A command
+  // pending for another device is dropped. Opening the same device again keeps it, also at another
+  // bind index, because the command went to the indicators that all of them share.
+  if (!reply_ || !SameDevice(ip_, *reply_, ip, reply)) asked_.reset();
   reply_ = reply;
   ip_ = ip;
   Refresh();
@@ -99,16 +134,26 @@
 }
 
 void TFormNode::ReplyReceived(const std::string& ip, const artnet::ArtPollReply& reply) {
-  if (!reply_ || !SameNode(*reply_, reply)) return;
-  reply_ = reply;
-  ip_ = ip;
+  if (!reply_) return;
+  if (SameNode(ip_, *reply_, ip, reply)) {
+    reply_ = reply;
+    ip_ = ip;
+  } else if (asked_ && FromRoot(reply) && SameDevice(ip_, *reply_, ip, reply)) {
+    // The command was addressed to the root, so the root's reply answers it while the window shows
+    // another bind index. Only the indicator state is shared: the other fields and the address
+    // remain those of the node shown.
+    reply_->status1 = WithIndicatorsOf(reply_->status1, reply.status1);
+  } else {
+    return;
+  }
   // The pending command is taken before Refresh, so the label no longer says it is waiting, and a
   // further reply does not log it again.
   const std::optional<artnet::LedCommand> asked = std::exchange(asked_, std::nullopt);
   Refresh();
   if (asked) {
     // The log gives the state the node reports next to the one asked for, whether or not they
-    // agree.
+    // agree. The address is the one the answer came from, which for a reply of the root may differ
+    // from the address of the node shown.
     const artnet::IndicatorState state = artnet::IndicatorStateOf(reply.status1);
     main_.Message->Add(main_.Tr("Node %1 shows its indicators %2 (asked: %3)", ip,
                                 main_.Tr(artnet::IndicatorStateName(state)),
@@ -132,6 +177,8 @@
 void TFormNode::SendLedCommand(artnet::LedCommand command) {
   if (!reply_) return;
   // The root device's indicators: a node answers for all its bind indices with one set of lights.
+  // The answer may therefore come as the root's reply, which ReplyReceived accepts while the
+  // command is pending.
   const std::size_t n =
       artnet::PackArtAddressLed(command, artnet::address_led::kRootBindIndex, main_.TxPacket);
   main_.SendTxPacket(ip_, n);
